In NextAppearance, the lid and pump tests are written out in full for five of the seven appearances. Closed, Soaked and Steaming end with the same two tests, and Dispensing and DispensingDry end with another identical pair. Anyone who changes how the lid or the pump leads from one picture to the next must find every copy, and a missed one makes appearances disagree silently. Please restructure the state machine so that each shared rule is stated once and the cases show mainly what is particular to them. Every transition, including the order of the tests, must stay exactly as it is.

NextAppearance is a switch with one case per appearance, and each case spells out its tests as a run of if statements. The lid and pump tests make up a large share of that text. Closed, Soaked and Steaming all finish by returning PotOpened when pot.TopOpen holds, then PotDispensing when pot.SupplyOut holds, and otherwise they break. Dispensing and DispensingDry finish by returning PotOpened for an open lid, then PotClosed when pot.SupplyOut is false, and otherwise they break.

So there are two rules in the code, but one is written three times and the other twice. Nothing ties the copies together. If a maintainer swaps the lid and the pump in Closed and forgets Steaming, the file still compiles and the pot behaves differently depending on which picture it happens to show. The repetition also hides the interesting part of each case, which is the water or temperature test that comes first.

I want each rule to have one home. I will put two small functions in an unnamed namespace above NextAppearance. TestLidThenPumpStart serves the three appearances in which the pump is not shown running, and TestLidThenPumpStop serves the two dispensing ones. Each name gives the order of the tests, because that order is part of the rule: an open lid wins over whatever the pump does.

Both functions take the whole PotState and return the next appearance, falling back to pot.Appearance when neither test holds. Today the break leads to the same value, since the function ends by returning pot.Appearance. With that fallback inside the helpers, a case can return the helper's result directly. The alternative is a helper that reports whether it found a transition, and then every case would need another if around the call, which brings back some of the repetition I am trying to remove.

A transition table with one row per appearance, condition and target is the more ambitious rewrite. I decide against it because the water and temperature tests combine differently: Steaming leaves on an or of two comparisons, while Soaked looks at the temperature alone. A table would need a function or lambda for each such condition, and it would still list the lid and pump rows once per appearance. The switch already reads well once the shared endings are gone.

For the dispensing pair, I could also let Dispensing fall through into DispensingDry after its water test. That is shorter, but it makes the correctness of Dispensing depend on the position of the next case, and it gives the rule no name. A single helper with a flag for the pump direction is possible too, but a bare true or false at the call would say less than two names do.

The order inside each case matters, so the helper call has to come after the appearance's own test. Take Steaming with 1000 g, a reading of 360 K, and both TopOpen and SupplyOut true. SteamingTemperature is 358.15 K and EmptyQuantity is 20 g, so the test that leads to PotClosed fails. The present lines then return PotOpened, value 2, because the lid is tested first. Under the new lines the same first test fails, TestLidThenPumpStart sees the open lid, and the result is again 2.

Dispensing has a boundary worth checking. With WaterQuantity at exactly 20, the lid closed and the pump stopped, the comparison w < EmptyQuantity is false, so today the pump test returns PotClosed, value 1. The new case keeps that comparison untouched and reaches TestLidThenPumpStop, which also returns 1. With 19 g the water test wins in both forms and gives PotDispensingDry, value 6, even though the pump has stopped.

Opened and Filling do not join either helper. Opened tests the water supply before the lid, Filling tests the lid before the supply, and neither looks at SupplyOut. Calling TestLidThenPumpStart from them in place of their lid test would introduce a transition to PotDispensing that they do not make now. Since a reader who has just met the shared functions may wonder why these two stand apart, I will say so in a short comment at Filling.

The descriptive comments have to follow the structure. The one above NextAppearance says that each case holds its tests in order. That would become misleading once some of those tests live elsewhere, so it will say that an appearance's own tests come first and the shared ones after them. The opening comment of the file gets a sentence naming the two helpers. The notes about successive updates still hold, because every call still returns after at most one transition.

Callers have nothing to adapt. NextAppearance keeps its signature and its std::int16_t result, and the helpers stay private to this translation unit, so PotAppearance.h needs no new declaration. A value outside 1 to 7 still lands in the default case and is returned as it came, which matters because PotState starts with Appearance at 0. No new include is needed either, as the helpers use only PotState and the enumerators that the cases already use.

A test should pin the precedence, since that is what a slip in this kind of restructuring would disturb. For each of Closed, Soaked and Steaming I would set both TopOpen and SupplyOut, with water and temperature chosen so that the first test fails, and expect PotOpened. For both dispensing appearances I would open the lid with the pump stopped and enough water, and again expect PotOpened rather than PotClosed. I would also check each of the five with neither helper test holding and expect the appearance to stay. The existing test compares NextAppearance with an expected value case by case, so it probably covers part of this already, and these rows would fit its form.

@@ -2,7 +2,8 @@
  * Runs the pot's picture state machine: NextAppearance computes one transition from the
  * appearance, water quantity, temperature and switches, and UpdateAppearance stores a changed
  * result and counts a picture load. Each call makes at most one transition, so Closed to Opened to
- * Filling takes successive updates.
+ * Filling takes successive updates. The lid and pump tests that end five of the appearances are
+ * written once per rule, in TestLidThenPumpStart and TestLidThenPumpStop.
  */
 #include "pot/core/PotAppearance.h"
 
@@ -12,8 +13,36 @@
 
 namespace pot {
 
-// One case per appearance, its tests in order; the first that holds wins, and none keeps the
-// appearance.
+namespace {
+
+// The last tests of Closed, Soaked and Steaming, which do not show the pump running. An open lid
+// wins over a running pump; with neither the appearance stays.
+std::int16_t TestLidThenPumpStart(const PotState& pot) {
+    if (pot.TopOpen) {
+        return PotOpened;
+    }
+    if (pot.SupplyOut) {
+        return PotDispensing;
+    }
+    return pot.Appearance;
+}
+
+// The last tests of Dispensing and DispensingDry. An open lid wins over a stopped pump; a stopped
+// pump leads to Closed whichever appearance the pumping began from.
+std::int16_t TestLidThenPumpStop(const PotState& pot) {
+    if (pot.TopOpen) {
+        return PotOpened;
+    }
+    if (!pot.SupplyOut) {
+        return PotClosed;
+    }
+    return pot.Appearance;
+}
+
+} // namespace
+
+// One case per appearance: its own tests in order, then the shared lid and pump tests where it
+// has them. The first that holds wins, and none keeps the appearance.
 std::int16_t NextAppearance(const PotState& pot) {
     const double w = pot.WaterQuantity;
     const double t = GetTemperature(pot);
@@ -24,13 +53,7 @@
         if (w > EmptyQuantity && t > SteamingTemperature) {
             return PotSteaming;
         }
-        if (pot.TopOpen) {
-            return PotOpened;
-        }
-        if (pot.SupplyOut) {
-            return PotDispensing;
-        }
-        break;
+        return TestLidThenPumpStart(pot);
     case PotOpened:
         if (pot.WaterSupplyOn) {
             return PotFilling;
@@ -40,6 +63,8 @@
         }
         break;
     case PotFilling:
+        // The lid is tested before the supply, the reverse of Opened, and neither of the two looks
+        // at the pump, so both keep tests of their own.
         if (!pot.TopOpen) {
             return PotSoaked;
         }
@@ -53,45 +78,21 @@
         if (t > BoilingPoint) {
             return PotSteaming;
         }
-        if (pot.TopOpen) {
-            return PotOpened;
-        }
-        if (pot.SupplyOut) {
-            return PotDispensing;
-        }
-        break;
+        return TestLidThenPumpStart(pot);
     case PotDispensing:
         if (w < EmptyQuantity) {
             return PotDispensingDry;
         }
-        if (pot.TopOpen) {
-            return PotOpened;
-        }
-        if (!pot.SupplyOut) {
-            return PotClosed;
-        }
-        break;
+        return TestLidThenPumpStop(pot);
     case PotDispensingDry:
-        if (pot.TopOpen) {
-            return PotOpened;
-        }
-        if (!pot.SupplyOut) {
-            return PotClosed;
-        }
-        break;
+        return TestLidThenPumpStop(pot);
     case PotSteaming:
         // Cooling or emptying leaves through Closed even with the lid open; Opened follows on a
         // later update.
         if (w < EmptyQuantity || t <= SteamingTemperature) {
             return PotClosed;
         }
-        if (pot.TopOpen) {
-            return PotOpened;
-        }
-        if (pot.SupplyOut) {
-            return PotDispensing;
-        }
-        break;
+        return TestLidThenPumpStart(pot);
     default:
         break;
     }
